The TEmfContext tests play no poly records with 16-bit coordinates. The polyline, polygon and Bézier forms that continue from the current position are not played either. A mistake in reading packed points, such as losing a negative sign, would go unnoticed. We want all eight kinds of poly record played with both coordinate sizes and held to the same exact outlines. The existing POLYDRAW test also overwrites bytes at a hand-computed file offset, and the world transform records are spelled out as float bit patterns. Those records should be readable as points, types and matrices, with every present check kept.

The weakness is easiest to see in PolyDrawAndPolyPolygon. It first writes the POLYDRAW record as a list of 32-bit fields, type values included, although the format stores one byte per type. It then copies the finished file, works out where the types begin and overwrites five bytes there. The test passes, but a reader has to follow the arithmetic before reaching the expected outline.

That arithmetic also fixes the layout in place. The offset is 108 + 8 + 16 + 4 + 5 * 8, which is 176, and it holds only while POLYDRAW is the first record after the header and has five points of eight bytes each. With 16-bit coordinates the five points would take 20 bytes instead of 40, so the types would begin at 156. Extending the test in its present form means a second offset that is just as fragile.

The cause is that TEmfBuilder::Add writes every value as a 32-bit field. That is fine for MOVETOEX or the window extents, but it has no way to express a float, a 16-bit coordinate or a single byte. TEmfBuilder already offers Raw, which takes a ready body, pads it to four bytes and fills in the record size. So the builder itself does not need to change. What is missing is a small set of functions in the tests that produce bodies from points, types and matrices.

The coverage gap follows from the same limitation. The format numbers a 16-bit form for each poly record, from EMR_POLYBEZIER16 to EMR_POLYDRAW16, and TEmfContext is meant to play both sizes. The test at hand plays only EMR_POLYDRAW and EMR_POLYPOLYGON. The two sizes probably share most of the path-building code and differ in how the points are read, so the reading is the part worth pinning down, and comparing both sizes with one expected outline does exactly that.

For the points I use one function, PutPoints, with a points16 flag. It writes either two 32-bit fields per point or one field holding both coordinates, with x in the low half. PolyBody, PolyPolyBody and PolyDrawBody add the leading bounds, the counts and, for POLYDRAW, the type bytes. The bounds stay zero, as they already are in the two records of the present test.

Negative coordinates need care when they are packed. Take the point (-10, 20). As 16-bit values the coordinates are 0xFFF6 and 0x0014, so the field must be 0x0014FFF6. If x were widened straight to 32 bits it would be 0xFFFFFFF6, and combining that with y would fill the upper half with ones, so y would read as -1. Casting each coordinate to uint16_t first avoids this. On the reading side, a player that forgot the sign would report x as 65526, and a test with only small positive points would never notice.

For that reason the new single-list cases contain negative values on both axes. The polyline goes through (-10, 20), (30, -5) and (40, 0), and its outline must be those points with types 6, 2 and 2. The polygon uses the same points and ends with type 3. The Bézier uses four points, with type 4 after the first. These type values are the same ones that the polyline, polygon and Bézier expectations in ShapesBecomeExactPathPoints use.

EMR_POLYLINETO and EMR_POLYBEZIERTO, with their 16-bit forms, start from the current position, so each file opens with a MOVETOEX to (-7, 9). ShapePath plays earlier records before it opens its bracket around the shape. The outline of a To record therefore has to begin with (-7, 9, 6), followed by the points of the record. I keep the move in front of the other three kinds as well, because they must ignore it, and a stray (-7, 9) in their outline would be an error.

In PolyDrawAndPolyPolygon I keep the points and the expected outlines and loop over the two sizes. The 32-bit round still checks that POLYDRAW gives (0, 0, 6), (10, 0, 2), (10, 10, 3), (20, 20, 6), (30, 20, 2), and the 16-bit round now expects the identical list. The type bytes come directly after the points: five bytes, padded to eight by Raw. The present record already carries 15 unused bytes behind its types and is accepted, so three bytes of padding should be harmless.

I add the polypolyline to the same loop, because it shares the layout of the polypolygon and differs only in leaving its figures open. With counts 3 and 2 over (0, 0), (1, 0), (1, 1), (5, 5), (6, 6), the polygon closes at (1, 1, 3) and (6, 6, 3), while the polyline must have (1, 1, 2) and (6, 6, 2). Placing the two side by side makes that difference explicit. The metafile stays in a variable, since now three ShapePath calls read it.

The world transform records have the same readability problem in a milder form. Setting a matrix takes six TEmfBuilder::Float calls, and the modify records mix Float(1) with plain zeros, which needs a comment explaining that 0.0f has all bits clear. XFormBody takes a TXForm and writes its six members in the order eM11, eM12, eM21, eM22, eDx, eDy. ModifyXFormBody appends the mode. The sentence about plain zeros then describes nothing in the test, so it goes.

The bytes of those records do not change. For the matrix {2, 0, 0, 3, 5, 7}, the present fields are the bit patterns of 2, 0, 0, 3, 5 and 7, and XFormBody puts the same six patterns in the same order. The expected results therefore stand: moving first still gives offsets 7.5 and 10.5, moving last still gives 6.5 and 8.5, and the all-zero matrix with offsets 5 is still expected to be refused. PathReadBackUsesTheTransformInForce benefits too, because it declares a variable named one that it never needs and silences with a void cast. Written as {2, 0, 0, 2, 0, 0}, the matrix needs no named bit patterns.

I considered giving TEmfBuilder methods for points and matrices, but that would change a shared helper for the sake of these tests, and Raw already does what is needed. I also considered recording the shapes with TMetafileCanvas. A canvas chooses its own record types, so a test could not insist on the 16-bit form. Assembling the record explicitly is the only way to be sure which type is played, and ShapePath fails anyway if the requested type never occurs.

What the tests should pin down is therefore precise: for each of the eight kinds of poly record, the full list of path points is equal for both coordinate sizes, signs included. SCOPED_TRACE names the size, and in the single-list test the shape as well, so a failure points at the right reader. I compare whole vectors and not just sizes or first points, so a surplus move, a missing close bit or a swapped coordinate all show up.

@@ -35,6 +35,58 @@
   auto m = std::make_unique<TMetafile>();
   m->LoadFromBytes(bytes);
   return m;
+}
+
+// Bodies for TEmfBuilder::Raw. Its Add writes 32-bit fields only, which suits neither floats nor
+// 16-bit coordinates nor single bytes.
+std::string XFormBody(const TXForm& x) {
+  std::string body;
+  for (float v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}) TEmfBuilder::Put(body, TEmfBuilder::Float(v));
+  return body;
+}
+
+std::string ModifyXFormBody(const TXForm& x, uint32_t mode) {
+  std::string body = XFormBody(x);
+  TEmfBuilder::Put(body, mode);
+  return body;
+}
+
+// Appends each point as two 32-bit coordinates, or as one field with x in its low half and y in
+// its high half.
+void PutPoints(std::string& body, const std::vector<TEmfPoint>& points, bool points16) {
+  for (const TEmfPoint& p : points) {
+    if (points16) {
+      // Without the cast to 16 bits the sign of a negative x would run into the half that holds y.
+      TEmfBuilder::Put(body, uint32_t(uint16_t(p.X)) | (uint32_t(uint16_t(p.Y)) << 16));
+    } else {
+      TEmfBuilder::Put(body, uint32_t(p.X));
+      TEmfBuilder::Put(body, uint32_t(p.Y));
+    }
+  }
+}
+
+// The poly records begin with 16 bytes of bounds, left at zero here.
+std::string PolyBody(const std::vector<TEmfPoint>& points, bool points16) {
+  std::string body(16, '\0');
+  TEmfBuilder::Put(body, uint32_t(points.size()));
+  PutPoints(body, points, points16);
+  return body;
+}
+
+std::string PolyPolyBody(const std::vector<uint32_t>& counts, const std::vector<TEmfPoint>& points, bool points16) {
+  std::string body(16, '\0');
+  TEmfBuilder::Put(body, uint32_t(counts.size()));
+  TEmfBuilder::Put(body, uint32_t(points.size()));
+  for (uint32_t n : counts) TEmfBuilder::Put(body, n);
+  PutPoints(body, points, points16);
+  return body;
+}
+
+// The types follow the points as one byte each.
+std::string PolyDrawBody(const std::vector<TEmfPoint>& points, const std::vector<uint8_t>& types, bool points16) {
+  std::string body = PolyBody(points, points16);
+  for (uint8_t t : types) body += char(t);
+  return body;
 }
 
 // The shape of the first record of the given type, played inside a path
@@ -225,24 +277,21 @@
   cases.push_back({"0.1 mm units, y upwards", std::move(TEmfBuilder().Add(EMR_SETMAPMODE, {MM_LOMETRIC})),
                    {0, 0, 100, 100}, {10, 0, 0, -10, 0.5f, 0.5f}});
   // Left multiplication applies the new move before the old transform: 2 * (x + 1) + 5 = 2x + 7
-  // and 3 * (y + 1) + 7 = 3y + 10. The plain zeros among the fields work because 0.0f has all bits
-  // clear.
+  // and 3 * (y + 1) + 7 = 3y + 10.
   cases.push_back({"world transform set, then moved first",
                    std::move(TEmfBuilder()
-                                 .Add(EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(2), TEmfBuilder::Float(0), TEmfBuilder::Float(0), TEmfBuilder::Float(3), TEmfBuilder::Float(5), TEmfBuilder::Float(7)})
-                                 .Add(EMR_MODIFYWORLDTRANSFORM, {TEmfBuilder::Float(1), 0, 0, TEmfBuilder::Float(1),
-                                                                 TEmfBuilder::Float(1), TEmfBuilder::Float(1),
-                                                                 MWT_LEFTMULTIPLY})),
+                                 .Raw(EMR_SETWORLDTRANSFORM, XFormBody({2, 0, 0, 3, 5, 7}))
+                                 .Raw(EMR_MODIFYWORLDTRANSFORM,
+                                      ModifyXFormBody({1, 0, 0, 1, 1, 1}, MWT_LEFTMULTIPLY))),
                    {0, 0, 100, 100},
                    {2, 0, 0, 3, 7.5f, 10.5f}});
   // Right multiplication applies the move after the old transform: 2x + 5 + 1 = 2x + 6 and 3y + 7
   // + 1 = 3y + 8.
   cases.push_back({"world transform set, then moved last",
                    std::move(TEmfBuilder()
-                                 .Add(EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(2), TEmfBuilder::Float(0), TEmfBuilder::Float(0), TEmfBuilder::Float(3), TEmfBuilder::Float(5), TEmfBuilder::Float(7)})
-                                 .Add(EMR_MODIFYWORLDTRANSFORM, {TEmfBuilder::Float(1), 0, 0, TEmfBuilder::Float(1),
-                                                                 TEmfBuilder::Float(1), TEmfBuilder::Float(1),
-                                                                 MWT_RIGHTMULTIPLY})),
+                                 .Raw(EMR_SETWORLDTRANSFORM, XFormBody({2, 0, 0, 3, 5, 7}))
+                                 .Raw(EMR_MODIFYWORLDTRANSFORM,
+                                      ModifyXFormBody({1, 0, 0, 1, 1, 1}, MWT_RIGHTMULTIPLY))),
                    {0, 0, 100, 100},
                    {2, 0, 0, 3, 6.5f, 8.5f}});
   // The move by (3, 4) comes first and is doubled by the mapping, giving 6 and 8. In the opposite
@@ -252,13 +301,13 @@
                                  .Add(EMR_SETMAPMODE, {MM_ANISOTROPIC})
                                  .Add(EMR_SETWINDOWEXTEX, {10, 10})
                                  .Add(EMR_SETVIEWPORTEXTEX, {20, 20})
-                                 .Add(EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(1), TEmfBuilder::Float(0), TEmfBuilder::Float(0), TEmfBuilder::Float(1), TEmfBuilder::Float(3), TEmfBuilder::Float(4)})),
+                                 .Raw(EMR_SETWORLDTRANSFORM, XFormBody({1, 0, 0, 1, 3, 4}))),
                    {0, 0, 100, 100},
                    {2, 0, 0, 2, 6.5f, 8.5f}});
   // A matrix of zeros cannot be inverted, so the record has no effect and even its offsets of 5
   // are dropped.
   cases.push_back({"a singular world transform is refused",
-                   std::move(TEmfBuilder().Add(EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(0), TEmfBuilder::Float(0), TEmfBuilder::Float(0), TEmfBuilder::Float(0), TEmfBuilder::Float(5), TEmfBuilder::Float(5)})),
+                   std::move(TEmfBuilder().Raw(EMR_SETWORLDTRANSFORM, XFormBody({0, 0, 0, 0, 5, 5}))),
                    {0, 0, 100, 100},
                    {1, 0, 0, 1, 0.5f, 0.5f}});
   for (TCase& c : cases) {
@@ -605,18 +654,16 @@
 
 TEST(TEmfContext, PathReadBackUsesTheTransformInForce) {
   // Points drawn at scale 1 and read back after the transform doubled come back halved.
-  auto one = TEmfBuilder::Float(1), two = TEmfBuilder::Float(2), zero = TEmfBuilder::Float(0);
   // The first two points are recorded at scale 1 and the last one at scale 2, all within the same
   // bracket, so the path cannot simply store logical coordinates.
   const std::string bytes = TEmfBuilder()
                                 .Add(EMR_BEGINPATH, {})
                                 .Add(EMR_MOVETOEX, {10, 20})
                                 .Add(EMR_LINETO, {40, 60})
-                                .Add(EMR_SETWORLDTRANSFORM, {two, zero, zero, two, zero, zero})
+                                .Raw(EMR_SETWORLDTRANSFORM, XFormBody({2, 0, 0, 2, 0, 0}))
                                 .Add(EMR_LINETO, {40, 0})
                                 .Add(EMR_ENDPATH, {})
                                 .Bytes();
-  (void)one;
   TEmfContext dc;
   PlayAll(*Load(bytes), dc);
   // (10, 20) and (40, 60) are halved by the doubled scale, while (40, 0) was drawn under it and
@@ -629,33 +676,65 @@
   EXPECT_DOUBLE_EQ(target[2].Y, 0.5);
 }
 
+// Both coordinate sizes have to give the same outline. The negative values show that the sign
+// survives in 16 bits.
+TEST(TEmfContext, PolyRecordsReadBothCoordinateSizes) {
+  struct TCase {
+    const char* Name;
+    uint32_t Types[2];  // with 32-bit and with 16-bit coordinates
+    std::vector<TEmfPoint> Points;
+    std::vector<TPathPoint> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"polyline", {EMR_POLYLINE, EMR_POLYLINE16}, {{-10, 20}, {30, -5}, {40, 0}},
+       {{-10, 20, 6}, {30, -5, 2}, {40, 0, 2}}},
+      {"polygon", {EMR_POLYGON, EMR_POLYGON16}, {{-10, 20}, {30, -5}, {40, 0}},
+       {{-10, 20, 6}, {30, -5, 2}, {40, 0, 3}}},
+      {"bezier", {EMR_POLYBEZIER, EMR_POLYBEZIER16}, {{-10, 20}, {0, -30}, {20, -30}, {40, 0}},
+       {{-10, 20, 6}, {0, -30, 4}, {20, -30, 4}, {40, 0, 4}}},
+      {"polyline from the current position", {EMR_POLYLINETO, EMR_POLYLINETO16}, {{30, -5}, {40, 0}},
+       {{-7, 9, 6}, {30, -5, 2}, {40, 0, 2}}},
+      {"bezier from the current position", {EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16}, {{0, -30}, {20, -30}, {40, 0}},
+       {{-7, 9, 6}, {0, -30, 4}, {20, -30, 4}, {40, 0, 4}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool points16 : {false, true}) {
+      SCOPED_TRACE(points16 ? "16-bit points" : "32-bit points");
+      const uint32_t type = c.Types[points16 ? 1 : 0];
+      // The move comes first in every case: the first three kinds of record must ignore it.
+      const auto m = Load(TEmfBuilder().Add(EMR_MOVETOEX, {-7, 9}).Raw(type, PolyBody(c.Points, points16)).Bytes());
+      EXPECT_EQ(ShapePath(*m, type), c.Expected);
+    }
+  }
+}
+
 TEST(TEmfContext, PolyDrawAndPolyPolygon) {
-  const std::string bytes =
-      TEmfBuilder()
-          .Add(EMR_POLYDRAW, {0, 0, 0, 0, 5, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, PT_MOVETO, PT_LINETO,
-                              PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO})
-          .Add(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 5, 3, 2, 0, 0, 1, 0, 1, 1, 5, 5, 6, 6})
-          .Bytes();
-  // The type bytes of POLYDRAW are bytes, not 32-bit fields: repack them.
-  std::string emf = bytes;
-  // Skips the 108-byte file header, the record's type and size, 16 bytes of bounds, the 4-byte
-  // count and five points of 8 bytes, which comes to 176.
-  const size_t typesAt = 108 + 8 + 16 + 4 + 5 * 8;
-  const std::string types = {char(PT_MOVETO), char(PT_LINETO), char(PT_LINETO | PT_CLOSEFIGURE), char(PT_MOVETO),
-                             char(PT_LINETO)};
-  // Overwrites five bytes with five, so the record size and the file size stated in the header
-  // stay right. The rest of the 20 bytes first written for the types is left behind them.
-  emf.replace(typesAt, 5, types);
-  // Held in a variable because two ShapePath calls use the metafile, and a temporary would be gone
-  // after the first.
-  const auto loaded = Load(emf);
-  const TMetafile& m = *loaded;
-  EXPECT_EQ(ShapePath(m, EMR_POLYDRAW),
-            (std::vector<TPathPoint>{{0, 0, 6}, {10, 0, 2}, {10, 10, 3}, {20, 20, 6}, {30, 20, 2}}));
-  // The counts 3 and 2 split the five points into two figures, and each closes on its last point,
-  // even the one with only two.
-  EXPECT_EQ(ShapePath(m, EMR_POLYPOLYGON),
-            (std::vector<TPathPoint>{{0, 0, 6}, {1, 0, 2}, {1, 1, 3}, {5, 5, 6}, {6, 6, 3}}));
+  const std::vector<TEmfPoint> figures = {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}};
+  for (const bool points16 : {false, true}) {
+    SCOPED_TRACE(points16 ? "16-bit points" : "32-bit points");
+    const uint32_t polyDraw = points16 ? EMR_POLYDRAW16 : EMR_POLYDRAW;
+    const uint32_t polyPolyline = points16 ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE;
+    const uint32_t polyPolygon = points16 ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON;
+    // Held in a variable because three ShapePath calls use the metafile, and a temporary would be
+    // gone after the first.
+    const auto m = Load(
+        TEmfBuilder()
+            .Raw(polyDraw, PolyDrawBody({{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}},
+                                        {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO},
+                                        points16))
+            .Raw(polyPolyline, PolyPolyBody({3, 2}, figures, points16))
+            .Raw(polyPolygon, PolyPolyBody({3, 2}, figures, points16))
+            .Bytes());
+    EXPECT_EQ(ShapePath(*m, polyDraw),
+              (std::vector<TPathPoint>{{0, 0, 6}, {10, 0, 2}, {10, 10, 3}, {20, 20, 6}, {30, 20, 2}}));
+    // The counts 3 and 2 split the five points into two figures. Those of the polyline stay open,
+    // and those of the polygon close on their last point, even the one with only two.
+    EXPECT_EQ(ShapePath(*m, polyPolyline),
+              (std::vector<TPathPoint>{{0, 0, 6}, {1, 0, 2}, {1, 1, 2}, {5, 5, 6}, {6, 6, 2}}));
+    EXPECT_EQ(ShapePath(*m, polyPolygon),
+              (std::vector<TPathPoint>{{0, 0, 6}, {1, 0, 2}, {1, 1, 3}, {5, 5, 6}, {6, 6, 3}}));
+  }
 }
 
 }  // namespace
